The settings tests cover a missing settings program, but not one that is installed and then fails to start. In that case the user asks for the microphone settings and nothing opens, so the error is the only sign of it. We want tests showing that such a failure is reported as io_failed, and that asking again works once the program can start.

The start closure in `LaunchLog` appends the path and arguments to `started` and then returns `true` unconditionally. Its comment gives the reason: an error in the parameterised rows should come from the kind or the lookup. That suits those rows, but it means no test using this log can describe a machine where the lookup succeeds and the start does not. `openSettingsProgram` promises to return none when no candidate is installed or when none starts, and with this log only the first half of that promise can be exercised.

I make the result of the start a field of `LaunchLog`, `startSucceeds`, which defaults to `true`. Tests that leave it alone get the same answer from the closure as today, so the comment about the rows stays true once it mentions the default. The closure captures `this`, so it reads the field at each start, and a launcher that has already been handed to a service follows a later change. Another option is a new column in `ProgramCase`, but a single case does not justify widening every row. A separately written launcher would repeat the lookup and the recording that `LaunchLog` already provides.

Take `microphone` on `GNOME` with `gnome-control-center` installed. Under the present lines the closure records `/usr/bin/gnome-control-center` and returns `true`, so the call succeeds whatever the test wants to say. With `startSucceeds` set to `false`, the closure records the same path and returns `false`. `openSettingsProgram` then has no program to report and returns an empty optional. The recorded path matters here, because an empty optional alone could equally mean that the lookup found nothing.

The test also has to go through `LinuxPermissionService`, since that is where the missing result becomes an error. The service's contract names `io_failed` for a microphone settings program that is not installed. It probably relies on `openSettingsProgram`, whose empty result does not say whether the lookup or the start failed, so I expect the same code for a failed start. I check the code and leave the message text alone. An `ADD_FAILURE` after the call keeps a silent return from passing. I install just one program, because whether a second candidate is tried after a failed start is a separate question that this test should not settle by accident.

Finally, the test sets `startSucceeds` back to `true` on the same service, clears the log and opens the settings again. Exactly one start with the argument `sound` should be recorded. This pins down that a failed attempt leaves nothing behind in the service that blocks the next one, which is what a user who tries again depends on. It also shows that the earlier error came from the start, as nothing else differs between the two calls.

@@ -173,7 +173,10 @@
 // returns an empty path for others; the start notes the path and arguments.
 struct LaunchLog {
   QStringList installed;
+  // Every attempt to start, also one that fails.
   QList<QPair<QString, QStringList>> started;
+  // What a start reports. Read at each start, so a later change is seen by an existing launcher.
+  bool startSucceeds = true;
 
   ProgramLauncher launcher() {
     return {[this](const QString& program) {
@@ -182,9 +185,9 @@
             },
             [this](const QString& path, const QStringList& arguments) {
               started.append({path, arguments});
-              // Reports success each time, so an error in the rows below comes from the kind or
-              // the lookup and not from a failed start.
-              return true;
+              // Success unless a test says otherwise, so an error in the rows below comes from the
+              // kind or the lookup and not from a failed start.
+              return startSucceeds;
             }};
   }
 };
@@ -283,6 +286,38 @@
                     "not_supported"},
         ProgramCase{"nothing_installed", "microphone", "GNOME", {}, {}, {}, "io_failed"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+// The program is installed but does not start: the caller gets an error, and a later attempt is
+// free to succeed.
+TEST(SettingsProgram, AFailedStartIsAnError) {
+  LaunchLog log;
+  log.installed = QStringList{QStringLiteral("gnome-control-center")};
+  log.startSucceeds = false;
+  const QString kind = QStringLiteral("microphone");
+  const QString desktop = QStringLiteral("GNOME");
+  EXPECT_FALSE(openSettingsProgram(kind, desktop, log.launcher()));
+  // The start was attempted, so the missing result does not come from the lookup.
+  ASSERT_FALSE(log.started.isEmpty());
+  EXPECT_EQ(log.started.first().first, QStringLiteral("/usr/bin/gnome-control-center"));
+
+  ProbeValues values;
+  MemoryNativePreferences preferences;
+  LinuxPermissionService service(values.probes(), preferences, log.launcher(),
+                                 [desktop] { return desktop; });
+  try {
+    service.openSettings(kind);
+    ADD_FAILURE() << "no error";
+  } catch (const OrvaneChannelError& error) {
+    EXPECT_EQ(error.code(), QStringLiteral("io_failed"));
+  }
+
+  // The same service opens the settings once the program starts.
+  log.started.clear();
+  log.startSucceeds = true;
+  service.openSettings(kind);
+  ASSERT_EQ(log.started.size(), 1);
+  EXPECT_EQ(log.started.first().second, QStringList{QStringLiteral("sound")});
+}
 
 TEST(SettingsProgram, RunsARealProgramWithItsFixedArguments) {
   // A stand-in for the desktop's settings program on PATH, which records its arguments.
